`StartTrayHost` can report success for a tray host that is not serving. It accepts any panel strip on the display, including one left by a host that was just killed or still runs, and it loses track of a running host when called again. The Xvfb and openbox starts likewise wait their full timeout when the process has already ended.

A start should succeed only if the process it launched is alive and ready, and should fail promptly once that process ends. Starting the tray host again should replace the running one, and `KillTrayHost` should normally return with the strip gone. Otherwise tray tests can pass or fail on leftovers.

`StartTrayHost` spawns trayer, stores its pid in `trayHost_`, and then waits up to 15000 ms until `xdotool search --classname '^panel$'` prints something. That search covers the whole display and says nothing about which process owns the strip. `KillTrayHost` only calls `Stop(trayHost_)`, so it deals with the process and never looks at the strip. The tray test kills the host and later asserts that `StartTrayHost` returns true, so the path from a killed host to a new one is in real use.

The first cause is a gap between two events. A process killed with SIGKILL can be gone a moment before the X server handles the closed connection and destroys its windows. Suppose the old host has pid 500 and its strip is window 4194305. If the search still prints 4194305 when the new trayer is spawned as pid 520, the present condition is true at once. `StartTrayHost` then returns true although process 520 may not have created a window yet, or may never do so.

The second cause is that `trayHost_` is overwritten without any check. If pid 500 is still running and `StartTrayHost` is called again, the strip of 500 satisfies the search while `trayHost_` now holds 520. Only one process can own the system tray selection, so the second trayer probably exits. A later `KillTrayHost` would then aim at 520 and leave the real host serving, which defeats a test that wants the tray to disappear.

The Xvfb and openbox starts have the same blind spot in a milder form. If Xvfb ends at once and leaves `numberFile` empty, the present condition stays false and the constructor polls for the full 15000 ms before it sets `why_`. With the process checked as well, the wait ends at the first poll that finds it gone, and `why_` gets the same text, "Xvfb did not start". Openbox behaves the same way with its `_NET_SUPPORTING_WM_CHECK` query.

I therefore want one helper, `ComesUp`, which takes the pid, the readiness condition and the timeout. It stops waiting when the process is gone or the condition holds, and then requires that the process is not gone. The second check matters because the wait also ends successfully when the process has died. It also rejects a process that showed its sign and ended straight afterwards. The existing `Gone` function is the right test here, because these processes are not our children and cannot simply be waited for.

Liveness alone does not solve the leftover strip, since process 520 can be alive while the search still finds window 4194305. `KillTrayHost` therefore also waits, for up to 5000 ms, until the search prints nothing. `StartTrayHost` calls it first and returns false if a strip is still there, because success could not be told apart from a leftover in that case. In the example, trayer is spawned only after 4194305 has disappeared, so the next strip found is a new one. Matching the strip by pid in xdotool would be an alternative, but it depends on trayer publishing its pid on that window, and nothing in these lines establishes that.

On a fresh display the extra step is cheap. `trayHost_` is zero, there is no strip, and the wait in `KillTrayHost` is satisfied on its first check. Callers can notice two differences: a second `StartTrayHost` now replaces the running host, and `KillTrayHost` may take slightly longer because it also waits for the strip. Both signatures stay as they are, so the header needs no change. The search command is now needed in three places, so I give it one name to keep them identical.

A test should call `StartTrayHost` twice, then `KillTrayHost`, and check that the `^panel$` search is empty. That catches the lost pid. A second check should kill and restart the host without a pause and then confirm that a program's icon docks. The race itself is hard to force, so that check supports the ordering in the code but does not prove it.

@@ -46,6 +46,16 @@
   // it is gone so the next desktop starts clean.
   WaitUntil([&] { return Gone(pid); }, 5000);
   pid = 0;
+}
+
+// Finds trayer's strip, mapped or not; prints nothing when there is none. It cannot tell whose
+// strip it is.
+constexpr const char* kFindStrip = "xdotool search --classname '^panel$'";
+
+// Waits up to `ms` until `ready` holds for the process `pid`. The end of the process ends the wait
+// too, and the result is then false even if `ready` holds: what it saw no longer serves anyone.
+bool ComesUp(long long pid, const std::function<bool()>& ready, int ms) {
+  return WaitUntil([&] { return Gone(pid) || ready(); }, ms) && !Gone(pid);
 }
 
 // Reads hex words such as "0x10," as 16, dropping the trailing comma from xprop's lists. Plain
@@ -93,7 +103,7 @@
   const std::string out = Run("Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>'" + numberFile +
                               "' >'" + dir_.path() + "/xvfb.log' 2>&1 </dev/null & echo $!");
   xvfb_ = std::atoll(out.c_str());
-  if (!WaitUntil([&] { return !ReadAll(numberFile).trimmed().isEmpty(); }, 15000)) {
+  if (!ComesUp(xvfb_, [&] { return !ReadAll(numberFile).trimmed().isEmpty(); }, 15000)) {
     why_ = "Xvfb did not start";
     return;
   }
@@ -112,8 +122,9 @@
                          "openbox.log");
   // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages windows, and xprop
   // then prints a window id.
-  if (!WaitUntil([&] { return X("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
-                 15000)) {
+  if (!ComesUp(windowManager_,
+               [&] { return X("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
+               15000)) {
     why_ = "openbox did not start";
     return;
   }
@@ -131,16 +142,25 @@
 }
 
 bool DesktopSession::StartTrayHost() {
+  // A host that still runs is replaced, so trayHost_ always names the one that serves. A strip that
+  // stays behind would pass for the new host's, so there is no telling whether that one came up.
+  KillTrayHost();
+  if (!X(kFindStrip).empty()) return false;
   // A strip at the top right that is as wide as its icons.
   trayHost_ = Spawn("trayer --edge top --align right --widthtype request --height 24 --SetDockType true "
                     "--transparent false --tint 0x808080",
                     "trayer.log");
   // Its strip exists once it serves as the tray (with no icon yet it may
   // not be mapped).
-  return WaitUntil([&] { return !X("xdotool search --classname '^panel$'").empty(); }, 15000);
-}
-
-void DesktopSession::KillTrayHost() { Stop(trayHost_); }
+  return ComesUp(trayHost_, [&] { return !X(kFindStrip).empty(); }, 15000);
+}
+
+// The X server removes the strip when it notices the closed connection, which can be a moment after
+// the process is gone. Without a host and a strip this returns at once.
+void DesktopSession::KillTrayHost() {
+  Stop(trayHost_);
+  WaitUntil([&] { return X(kFindStrip).empty(); }, 5000);
+}
 
 // The xcb platform makes the program draw on this X display, and the bus address sends its D-Bus
 // calls to the session's private bus.
